PicturesOfEveryPage walks the wizard in English and in German with an advertisement file that has a description for each language, but it compares nothing the advertisement page shows. A German run that showed the English description would still pass. In both runs, the walk should also check that the page shows the description for the wizard's language, while still taking the pictures and finishing the installation.

WriteAdvertisement puts a Description.en line, a Description.de line and a Description_0 line into one file. PicturesOfEveryPage uses that file for a run in each language, yet the loop asserts only three things: Begin succeeds, WalkToFinish returns a window, and FinishAndClose gives 0. None of these depends on which description the page displays. The pictures do record it, but somebody would have to look at them to notice a wrong language.

The walk already passes the advertisement page in both languages, so I want to read the description during that walk. A separate German test would need another whole installation to reach the same page. The fixture offers OnPage, which WalkToFinish calls on every page once the page is ready, so the pictures and the step order stay with WalkToFinish. The callback receives a step name, but I don't rely on its spelling. Instead I compare the wizard's title with text 2914, with "$PROG" replaced by the installed program's name. This also matters because control ids repeat between pages: kDescription is 201, and reading it on an arbitrary page could pick up a different control.

The reading goes into a small member, WalkReadingDescription, which returns the finish page and hands the description back through a pointer. It clears the description first, so if the advertisement page never appears under the expected title, the result is an empty string and the comparison fails. The callback captures local variables by reference, so I reset OnPage before the member returns; otherwise a later walk in the same test would call a lambda whose captures are gone. WalkToFinish still gets the same prefix and true for the advertisement page, so the picture names do not change.

Take the German run. If the wizard wrongly chose the Description.en text, the present loop would still pass, because the finish page appears and the exit code is 0. With the check, the expected value is the Description.de sentence followed by " Try it today.", so the English sentence fails the comparison and both texts appear in the message. For the English run the expected value is the Description.en sentence with the same ending. The leading blank in Description_0 is what separates the two sentences, so a lost blank fails the check in either language.

I replace the conditional that picks "/LANG:GER" or "/LANG:ENGL" with a table that keeps the language, its switch and its expected description together, which avoids a second conditional for the expected text. The switches and the order of the runs remain as they are. The description check is an EXPECT, so a wrong text still lets FinishAndClose end that run properly before the next language starts. A missing finish page remains an ASSERT, because nothing after it makes sense without that page. I leave the German teaser wording unchecked, since it probably comes from the page template and this file has no expected German text for it.

@@ -72,6 +72,22 @@
                              "Description.de=Gadget arbeitet mit Gizmo zusammen.\r\n"
                              "Description_0= Try it today.\r\n");
         Config["Advertise"] = name;
+    }
+
+    // WalkToFinish past the advertisement page; description receives the text that page showed,
+    // empty when the page did not come under its title.
+    HWND WalkReadingDescription(const std::string& pictures, std::string* description)
+    {
+        const std::string title = Replaced(Text(2914), "$PROG", "Gizmo");
+        description->clear();
+        // Id 201 is another control on other pages, so the title decides where it is read.
+        OnPage = [&](const char*) {
+            if (WizardTitle(Wizard) == title) *description = ItemText(CurrentPage(Wizard), kDescription);
+        };
+        HWND page = WalkToFinish(pictures, true);
+        // The callback refers to locals of this call and must not outlive it.
+        OnPage = nullptr;
+        return page;
     }
 };
 
@@ -299,14 +315,25 @@
 TEST_F(WIZARDWALK, PicturesOfEveryPage)
 {
     WriteAdvertisement("advert.cfg");
-    for (const char* language : {"english", "german"}) {
-        SCOPED_TRACE(language);
+    // Both descriptions come from the one file; the language of the run chooses between them.
+    struct CASE {
+        const char* language;
+        const char* option;
+        const char* description;
+    } cases[] = {
+        {"english", "/LANG:ENGL", "Gadget works with Gizmo. Try it today."},
+        {"german", "/LANG:GER", "Gadget arbeitet mit Gizmo zusammen. Try it today."},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.language);
         ForgetInstallation();
-        Language = language;
-        ASSERT_TRUE(Begin(Language == "german" ? "/LANG:GER" : "/LANG:ENGL"));
+        Language = c.language;
+        ASSERT_TRUE(Begin(c.option));
         // The prefix, "english_" or "german_", differs from round to round and keeps the pictures
         // of the two languages apart.
-        ASSERT_NE(WalkToFinish(Language + "_", true), nullptr);
+        std::string description;
+        ASSERT_NE(WalkReadingDescription(Language + "_", &description), nullptr);
+        EXPECT_EQ(description, c.description);
         EXPECT_EQ(FinishAndClose(), 0);
     }
 }
